The echo on the lead sounds mechanical. In the finished mix every repeat has exactly the tone of the lead note, only quieter, so the bright edge of old notes competes with new ones and their low end swaps sides beneath the kick and bass. After the first echo, each further repeat in the song should come back darker and thinner than the one before, while notes in the middle range keep echoing much as they do now. Delay, feedback and echo level in the song stay as they are, and direct calls to addPingPongEcho must give the same result as today.

The echo keeps two delay lines. The mono sum of the input goes into lineL, what leaves lineL goes into lineR, and what leaves lineR goes back into lineL. The only thing that happens to a sample on the way back is a multiplication by feedback. That scales every frequency alike, so the third repeat has the same spectrum as the first and is merely quieter. This is the cause of the mechanical sound: nothing in the loop can change the tone.

In mixSong the lead gets a delay of 3 * song::FRAMES_PER_STEP, which is 15876 frames or 0.36 s, with feedback 0.4 and wet 0.45. Several repeats are therefore still audible when the next notes arrive. Their treble sits on top of the new notes, and whatever low end the lead has jumps between left and right, where the kick and bass probably want a steady centre.

The remedy belongs inside the loop. If I filtered the lead after the echo, the dry notes would be dulled too, and all repeats would get the same treatment instead of becoming darker one by one. Filtering echoL and echoR where they re-enter the lines makes the effect accumulate: the first repeat is unfiltered, the second has passed the filters once, the third twice. The samples added to buffer.left and buffer.right remain the raw line outputs, so the delay and the wet level keep their meaning.

For the filters I use dsp::Svf, which delivers low and high outputs from one state. RepeatTone chains two of them, a low cut followed by a high cut. Both use a q of 0.7071, just under the value where a second-order filter starts to show a resonant peak. That matters in a feedback path: a filter that boosted some frequency would make the repeats ring there and decay more slowly than 0.4 per pass. Without a boost, no steady tone comes round louder than it does today.

addPingPongEcho is public and takes plain numbers, and a test calls it with a delay of 10, feedback 0.5 and wet 1.0. Its contract is a neutral echo, so the new tone must not leak into it. I turn the existing loop into a template, pingPong, that takes one callable per side, and addPingPongEcho passes a lambda returning its argument. The float is converted to double before it is multiplied by feedback, just as the present expression does, so the results stay the same. A second copy of the loop would also work, but the two could drift apart, and a flag tested on each sample would be clumsier than a callable.

Each side needs its own filter state, because echoL and echoR are different signals. pingPong takes the callables by value, so passing the same tone object twice gives two independent copies with fresh state. Both start from silence on each call, as the delay lines do, and nothing carries over from one mix to the next.

A short burst at 7000 Hz with amplitude 1 on both channels shows the difference. Today it returns at about 0.45 on the left, 0.18 on the right and 0.072 on the left again. With the cuts at 180 Hz and 3500 Hz, one pass keeps roughly 0.21 of a 7000 Hz tone, so the levels become 0.45, about 0.039 and about 0.003. At 1000 Hz one pass keeps more than 0.99, so the second repeat is still close to 0.18. At 60 Hz a pass keeps about 0.11, which brings the second repeat down to about 0.02. These figures hold for a burst long enough for the filters to settle.

The direct call is easy to check by hand. With a delay of 10, feedback 0.5 and wet 1.0, a single 1.0 on the left at frame 0 gives 0.5 on the left at frame 10, 0.25 on the right at frame 20 and 0.125 on the left at frame 30, both under the present code and afterwards. A test should pin those values. For the song, a useful test puts a high burst on the lead bus alone and checks that the first echo keeps its level while the second falls well below 0.4 of it, and that a burst near 1000 Hz stays close to 0.4.

The rendered song will differ from the current one wherever the lead has more than one repeat, and that is the intention. Since both callers of mixSong then run master, which scales to the peak, the overall level may shift slightly if a loud peak contained such a repeat. The work still happens in the one pass over the lead, with four filter steps more per frame, which should be acceptable for rendering a whole song. The cutoffs never change during a mix, so Svf computes its coefficients only once per filter.

@@ -8,6 +8,27 @@
 #include "generator/Dsp.h"
 
 namespace {
+
+// Tone of an echo's feedback path: a low cut and a high cut. A repeat passes it
+// each time it goes round, so it returns thinner and darker than the one before.
+class RepeatTone {
+public:
+    RepeatTone(double lowCutHz, double highCutHz) : lowCutHz_(lowCutHz), highCutHz_(highCutHz) {}
+
+    double operator()(double echo) {
+        const double trimmed = lowCut_.process(echo, lowCutHz_, FLAT_Q).high;
+        return highCut_.process(trimmed, highCutHz_, FLAT_Q).low;
+    }
+
+private:
+    // The steepest corner without a resonant peak: a boost would ring in the loop.
+    static constexpr double FLAT_Q = 0.7071;
+
+    double lowCutHz_ = 0.0;
+    double highCutHz_ = 0.0;
+    dsp::Svf lowCut_;
+    dsp::Svf highCut_;
+};
 
 // Gain of the ducked buses: dips by `depth` at each kick and recovers in ~0.15 s.
 std::vector<float> duckingEnvelope(const std::vector<std::size_t>& kicks, std::size_t frames, double depth) {
@@ -30,20 +51,30 @@
     return std::pow(std::max(0.0, 1.0 - x), 1.5);
 }
 
-}  // namespace
-
-void addPingPongEcho(StereoBuffer& buffer, std::size_t delayFrames, double feedback, double wet) {
+// The echo itself. `toneL` and `toneR` shape what each side feeds back into the
+// other; the first repeat is heard before either has touched it.
+template <typename Tone>
+void pingPong(StereoBuffer& buffer, std::size_t delayFrames, double feedback, double wet,
+              Tone toneL, Tone toneR) {
     std::vector<float> lineL(delayFrames, 0.0f), lineR(delayFrames, 0.0f);
     std::size_t index = 0;
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         const float l = buffer.left[i], r = buffer.right[i];
         const float echoL = lineL[index], echoR = lineR[index];
-        lineL[index] = static_cast<float>((l + r) * 0.5 + echoR * feedback);
-        lineR[index] = static_cast<float>(echoL * feedback);
+        lineL[index] = static_cast<float>((l + r) * 0.5 + toneR(echoR) * feedback);
+        lineR[index] = static_cast<float>(toneL(echoL) * feedback);
         buffer.left[i] = static_cast<float>(l + echoL * wet);
         buffer.right[i] = static_cast<float>(r + echoR * wet);
         index = index + 1 == delayFrames ? 0 : index + 1;
     }
+}
+
+}  // namespace
+
+void addPingPongEcho(StereoBuffer& buffer, std::size_t delayFrames, double feedback, double wet) {
+    // Neutral: every repeat keeps the tone of what went in.
+    const auto unchanged = [](double echo) { return echo; };
+    pingPong(buffer, delayFrames, feedback, wet, unchanged, unchanged);
 }
 
 double peak(const StereoBuffer& buffer) {
@@ -71,7 +102,10 @@
 
 StereoBuffer mixSong(SongBuses& buses, std::size_t fadeFrom) {
     const std::size_t frames = buses.drums.frames();
-    addPingPongEcho(buses.lead, 3 * song::FRAMES_PER_STEP, 0.4, 0.45);
+    // The lead's repeats sink behind the new notes and leave the low end to the
+    // kick and bass. Each side gets its own copy of the filters.
+    const RepeatTone tone(180.0, 3500.0);
+    pingPong(buses.lead, 3 * song::FRAMES_PER_STEP, 0.4, 0.45, tone, tone);
     const std::vector<float> duck = duckingEnvelope(buses.kicks, frames, 0.55);
     StereoBuffer out(frames);
     for (std::size_t i = 0; i < out.frames(); ++i) {
